A picture with a side longer than the GL implementation's maximum texture size uploads without any complaint, yet GL rejects the data, so the sprite draws wrongly and nothing says why. Such pictures should still appear, at reduced resolution, with a log line giving both sizes. Their reported pixel size and visible box must stay those of the original picture, so layouts do not move. A render target over the same limit should be refused with null and a reason naming the limit, and not be counted in the live render target bytes.

`getName()` passes `width_` and `height_` straight to `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL raises `GL_INVALID_VALUE` and leaves the texture object without an image. The function then clears `pending_` and returns a nonzero name, so the caller believes it has a good texture. Sampling an incomplete texture on ES 2 gives black, and by then the CPU pixels needed for a second attempt are gone.

This can happen with ordinary content. `Image` accepts sides up to 4096, while ES 2 only promises 64, and a limit of 2048 is common on older devices. A 4096x1024 background can therefore work on the development machine and turn black on a phone, without a line in the log.

`createRenderTarget()` has the same hole. It refuses empty sizes, but a size over the limit goes to `glTexImage2D`, gets no storage, and is still added to `renderTargetBytes`. Attaching a framebuffer to that texture probably fails later with a message about completeness, which does not point at the size. The function already has an `error` parameter, and `RenderTexture` passes one, so this is the right place to state the real reason.

The two cases need different answers. A picture has pixels I can reduce, and a softer picture is far better than a black one. A render target is drawn into with a viewport in its own pixels, and its framebuffer is made for that size, so silently giving it smaller storage would break its users. I refuse it before the `Texture2D` is constructed, which means no GL object is made and the byte counter is never raised for storage that does not exist.

For pictures, I considered shrinking in `createWithImage()`, but a texture may be made before any GL context exists, and then there is no limit to ask for. Changing `width_` and `height_` to the reduced size is also wrong, because `getPixelsWide()` and `getContentSize()` report them and scenes are laid out from them. So the reduction belongs in `getName()`, after the decoded pixels have arrived and just before the upload. The upload dimensions become locals, and the members keep describing the picture.

This works because texture coordinates are normalised: the quad that covers the whole picture covers the whole texture at either resolution. The visible box is counted in the picture's pixels and is already computed by then, so it still fits `width_` and `height_`. It also means the axes can be reduced independently. A 4096x1024 picture under a limit of 2048 goes up as 2048x1024 and keeps its full vertical detail.

I divide an oversized side by the smallest whole number that brings it within the limit, rounding up. At 2048, a side of 4096 gets a factor of 2 and becomes 2048, and a side of 3000 also gets a factor of 2 and becomes 1500. Going to exactly 2048 for the 3000 case would keep more texels, but with a plain box average some texels would merge two source pixels and others would copy one, which shows as uneven sharpness. Weighted coverage would fix that at the cost of more code, and I do not think this fallback deserves it.

When the division is not even, the source boundaries are computed proportionally as `x * fromWide / toWide`. For a side of 3001 the result is 1501 texels: the first covers one pixel and the other 1500 cover two each, which makes exactly 3001. Every source pixel is used once, the picture is not stretched at its far edge, and no span is empty, because the new side is never longer than the old one.

The average is taken over premultiplied values, so transparent neighbours do not bleed colour into edges. One opaque white pixel among three transparent ones sums to 255 in every channel, and `(255 + 2) / 4` gives 64, so the texel is (64, 64, 64, 64), a valid premultiplied quarter white. Colour also cannot end up above alpha, because all four channels go through the same monotonic rounding.

The reduction can run in place. Each output texel is written at or before the first source pixel it averages, and every later texel reads only pixels beyond that position, so nothing is overwritten before it is read. This matters because a 4096x4096 picture already takes 64 MiB in `pending_`, and the devices with low limits are the ones least able to spare a second buffer. The vector is then resized to what was written, and the upload reads it with the reduced dimensions.

The size test in `takeDecodedPixels()` becomes slightly more important, since the averaging also trusts `pending_` to hold `width * height * 4` bytes. The test itself stays, and I only extend its comment to mention both readers. A damaged picture still becomes zeros of the full size and goes through the same route, ending as a smaller transparent texture. If `glGetIntegerv` leaves nothing useful, for instance on a lost context, I treat the limit as unbounded. That gives today's behaviour and avoids a division by zero.

Pictures within the limit take the old path: `shrunkSide()` returns each side as it is, no averaging runs, and the only extra cost is one `glGetIntegerv` for each upload. For an oversized picture the log line gives the path, the original size, the limit and the uploaded size, so an artist can see which file to cut down. Any code that estimates GPU memory from the reported pixel size will probably overstate a reduced picture, which is the safe direction, but this is worth checking in the texture cache.

A test should read `GL_MAX_TEXTURE_SIZE` itself and ask for a render target one pixel wider. It should expect null, an error naming the limit, and an unchanged `liveRenderTargetBytes()`. The picture route is harder to reach on a desktop context whose limit exceeds 4096, but `createDecoding()` accepts any header size. With a job whose bytes are no picture and a width of limit plus one, `getName()` should return a nonzero name with `glGetError()` clean, while `getPixelsWide()` still reports the requested width. The averaged colours need a context with a limit below 4096.

@@ -3,7 +3,8 @@
  * getName() with a renderer present. Until then a picture waits as premultiplied pixels in
  * pending_ or as a decoder job in decoding_, and getName() turns the job into pixels, uploads them
  * and frees the CPU copy. Filter choices are remembered in linear_, so they can be made before the
- * upload.
+ * upload. A picture with a side longer than GL accepts goes up at a lower resolution, while width_,
+ * height_ and visible_ keep counting the picture's own pixels.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +13,9 @@
 #include "engine/render/Renderer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace eng {
 
@@ -19,6 +23,54 @@
 // Raised in createRenderTarget() and lowered in the destructor by the same bytes(), so a render
 // target's size must not change while it lives.
 std::atomic<std::size_t> renderTargetBytes{0};
+
+// The longest side GL accepts for a texture; ES 2 itself promises only 64. Needs a current GL context.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // No answer (a lost context) counts as no limit.
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// A side within the limit as it is, a longer one divided by the smallest whole number that brings it
+// there, rounded up: under a limit of 2048, 4096 gives 2048 and 3000 gives 1500. A whole factor keeps
+// the sharpness even across the picture.
+int shrunkSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int factor = (side - 1) / limit + 1;
+    return (side - 1) / factor + 1;
+}
+
+// Averages blocks of premultiplied pixels down to a size no larger than the old one on either side.
+// Works in place: a texel is written no later than the first pixel it averages, and the texels after
+// it read only pixels further on.
+void shrinkPixels(std::vector<std::uint8_t>& rgba, int width, int height, int newWidth, int newHeight) {
+    const std::size_t fromWide = std::size_t(width);
+    const std::size_t fromHigh = std::size_t(height);
+    const std::size_t toWide = std::size_t(newWidth);
+    const std::size_t toHigh = std::size_t(newHeight);
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < toHigh; ++y) {
+        // Proportional bounds use every row and column once, also when the division is not even.
+        const std::size_t y0 = y * fromHigh / toHigh;
+        const std::size_t y1 = (y + 1) * fromHigh / toHigh;
+        for (std::size_t x = 0; x < toWide; ++x) {
+            const std::size_t x0 = x * fromWide / toWide;
+            const std::size_t x1 = (x + 1) * fromWide / toWide;
+            std::size_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = y0; row < y1; ++row) {
+                for (std::size_t column = x0; column < x1; ++column) {
+                    const std::uint8_t* pixel = &rgba[(row * fromWide + column) * 4];
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
+                }
+            }
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (int channel = 0; channel < 4; ++channel)
+                rgba[out++] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+        }
+    }
+    rgba.resize(out);
+}
 } // namespace
 
 std::size_t Texture2D::liveRenderTargetBytes() {
@@ -54,8 +106,9 @@
 
 void Texture2D::takeDecodedPixels() {
     std::string error;
-    // Blocks until the job is done. The size test matters because the upload reads width * height
-    // * 4 bytes, 16 for a 2x2 picture, whatever pending_ holds.
+    // Blocks until the job is done. The size test matters because getName() reads width * height
+    // * 4 bytes, 16 for a 2x2 picture, whatever pending_ holds: in the upload, or in shrinkPixels()
+    // before it when the picture is too large for GL.
     if (!decoding_->wait(pending_, visible_, error) || pending_.size() != bytes()) {
         if (error.empty()) error = "decoded size differs from the header's";
         log("texture %s: %s", path_.c_str(), error.c_str());
@@ -72,6 +125,14 @@
         if (error)
             *error = "render target size " + std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh) +
                      " is empty";
+        return nullptr;
+    }
+    // Not shrunk as pictures are: whoever draws into the target counts on its exact pixels.
+    const int limit = maxTextureSide();
+    if (pixelsWide > limit || pixelsHigh > limit) {
+        if (error)
+            *error = "render target size " + std::to_string(pixelsWide) + "x" + std::to_string(pixelsHigh) +
+                     " is over the GL limit of " + std::to_string(limit);
         return nullptr;
     }
     auto* texture = new Texture2D();
@@ -100,12 +161,23 @@
     if (name_ || !Renderer::current()) return name_;
     if (decoding_) takeDecodedPixels();
     if (pending_.empty()) return name_;
+    // The GL object may be smaller than the picture. Texture coordinates run from 0 to 1 either way, so
+    // nothing that draws or lays out the picture has to know.
+    const int limit = maxTextureSide();
+    const int uploadWide = shrunkSide(width_, limit);
+    const int uploadHigh = shrunkSide(height_, limit);
+    if (uploadWide != width_ || uploadHigh != height_) {
+        log("texture %s: %dx%d is over the GL limit of %d, uploaded as %dx%d", path_.c_str(), width_, height_,
+            limit, uploadWide, uploadHigh);
+        shrinkPixels(pending_, width_, height_, uploadWide, uploadHigh);
+    }
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
     // Rows in pending_ have no padding. Under an alignment of 8, a row 3 pixels wide (12 bytes)
     // would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pending_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWide, uploadHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pending_.data());
     // Pictures of any size: no mipmaps and clamped edges keep non-power-of-two textures complete on ES 2.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
